The missile's heading follows its velocity only above 75 units per second, but the scoring test looks at a sideways speed of 100 alone. A missile that let a slow drift decide its heading would still pass. Pin down the heading on both sides of that speed, for a turned missile and for diagonal flight too, and the score of a target the missile is flying away from.

The scoring test sets the velocity of `open` to (100, 0, 0) and expects 0.5 for the marker "Side", which lies straight ahead on +Y. Its comment splits that into 1/6 for the distance and 1/3 for the 90 degrees between velocity and target. This shows that a fast missile is judged by its velocity, but the condition "faster than 75" rests on a single speed well above the limit. An implementation that used the velocity at any non-zero speed, or that switched at 20 or 90, would satisfy the same check.

The marker already in use separates the two sides well. If I keep it and lower the sideways speed to 74, the heading should be the forward axis, which points straight at "Side", so the angle part vanishes and only 1/6 remains. If the velocity wrongly still counted, the score would stay at 0.5, far outside a tolerance of 1e-5. I also set the velocity to (0, -100, 0), so the missile flies directly away from the marker. The angle doubles to 180 degrees, its part becomes 2/3 and the sum is 5/6. This assumes the angle part at 180 degrees is twice that at 90, which fits the weights of 1.0 for the angle and 0.5 for the distance that `Missile` declares.

The score mixes heading with distance and weights, so a failure there does not say which of them is wrong. `GetHeading` is public and documented as the velocity's direction above 75 units/s, else the forward axis, so I test it directly as well. I turn that missile by -90 degrees about Z, which makes its forward axis +X. A fallback that returned world +Y regardless of orientation would then fail, whereas an unturned missile would hide that mistake.

The table starts at standstill, where there is no direction to take from the velocity, and continues with 74 and 76 along -Y. The first two must give (1, 0, 0) and the third (0, -1, 0). The last velocity, (0, 48, 64), has a speed of 80 although neither component reaches 75, so its heading must be (0, 0.6, 0.8). That catches a limit applied per axis, and it also checks that the result has unit length. I leave a margin of one unit on each side of 75 instead of testing equality, because the behaviour worth protecting is the switch itself.

`ExpectNear` reports failures at its own lines, so inside a loop they would not tell which velocity was being tried. A `SCOPED_TRACE` with the three components settles that. Both tests write the rigid body's velocity directly and run no step after doing so, so physics cannot change it before it is read. The existing expectation of 0.5 keeps its value and tolerance; the marker only gets a name so that it can be scored three times.

@@ -75,7 +75,15 @@
     Rigid(open).m_velocity = KMAT::Vector3(100, 0, 0);
     // Side is as far away as Ahead was, which accounts for 1/6. The remaining 1/3 of the 0.5 comes
     // from the 90 degrees between the velocity along +X and the target along +Y.
-    EXPECT_NEAR(open.ScoreTarget(Marker("Side", KMAT::Vector3(0, 1600, 50)), true, true), 0.5f, 1e-5f);
+    KENG::Transform& side = Marker("Side", KMAT::Vector3(0, 1600, 50));
+    EXPECT_NEAR(open.ScoreTarget(side, true, true), 0.5f, 1e-5f);
+    // At 74 the velocity doesn't count and the heading is the forward axis, straight at Side. Only
+    // the 1/6 for the distance is left.
+    Rigid(open).m_velocity = KMAT::Vector3(74, 0, 0);
+    EXPECT_NEAR(open.ScoreTarget(side, true, true), 1.0f / 6.0f, 1e-5f);
+    // Flying away from Side the angle is 180 degrees, which adds 2/3 to the distance's 1/6.
+    Rigid(open).m_velocity = KMAT::Vector3(0, -100, 0);
+    EXPECT_NEAR(open.ScoreTarget(side, true, true), 5.0f / 6.0f, 1e-5f);
 
     // The wall across the slab's end hides what lies behind it.
     const float wall = TrackLayout::kSlabEnd;
@@ -92,6 +100,27 @@
     EXPECT_LT(missile.ScoreTarget(past800, false, false), 1.0f);
     m_physics->m_paused = true;  // no ray: everything is in sight
     EXPECT_LT(missile.ScoreTarget(past800, true, false), 1.0f);
+}
+
+TEST_F(MissileTest, TheHeadingIsTheForwardAxisUntilTheMissileIsFasterThan75) {
+    RaceWithShips(0);
+    // Turned by -90 degrees, the forward axis is +X, so a heading of world +Y would show up.
+    VRN::Missile& missile = AddMissile("Missile", KMAT::Vector3(0, 100, 50),
+                                       About(KMAT::Vector3(0, 0, 1), -3.14159265f / 2.0f));
+    struct Case {
+        KMAT::Vector3 velocity;
+        KMAT::Vector3 heading;
+    };
+    const KMAT::Vector3 forward(1, 0, 0);
+    // The last velocity has a speed of 80 with no component above 75: the length decides, not an
+    // axis.
+    for (const Case& c : {Case{KMAT::Vector3(0, 0, 0), forward}, Case{KMAT::Vector3(0, -74, 0), forward},
+                          Case{KMAT::Vector3(0, -76, 0), KMAT::Vector3(0, -1, 0)},
+                          Case{KMAT::Vector3(0, 48, 64), KMAT::Vector3(0, 0.6f, 0.8f)}}) {
+        SCOPED_TRACE(::testing::Message() << c.velocity.x << " " << c.velocity.y << " " << c.velocity.z);
+        Rigid(missile).m_velocity = c.velocity;
+        ExpectNear(missile.GetHeading(), c.heading);
+    }
 }
 
 TEST_F(MissileTest, AimPointsOfAShipATurretAndACheckpoint) {
